An attachment row shows an icon, a name, a size and a remove button, but it gives no way to check what the attached file actually is. Someone about to send a bug report may see two similar names and cannot tell which folder a file came from, or look inside it, without leaving the form. Give each row a context menu that opens the file, opens its containing folder and copies its full path. Opening the file should be unavailable when no regular file was found as the row was built. What the row shows today should stay as it is.

The row is built from a path and stores it in `path_`, but the person looking at the form gets very little of it. The row offers an icon, a name, a size when there is one, and a button whose only job is to run the `onRemove` callback. The folder does not appear, and no interaction leads to the file. Two attachments with the same file name from different folders are therefore hard to tell apart, unless their sizes happen to differ.

This matters in a bug report form, because people want to know what they are sending before it leaves their machine. The row already has the path, so it is the right place to answer that question. `BugReportView.cpp` constructs the rows, and it should not need to know about the new entries: the constructor's signature stays the same, and so does the callback it receives.

I choose a context menu over more buttons. The row is a single horizontal layout in which the name takes the leftover space, so every extra button would shorten the name further. A double click on the row would need an event handler that the class does not declare, and it could cover only one of the three actions. Qt has a policy that fits without any new declaration: with `Qt::ActionsContextMenu`, a widget builds its menu from the actions added to it. I set that policy next to the row's object name and add three `QAction` objects, which the row owns as their parent.

The menu should also work when the pointer is over a child of the row. The labels and the button do not handle a context menu request themselves in their normal configuration, so Qt passes the request up to the row. The menu key should work in the same way while the remove button has the focus. One consequence deserves a check: if a parent widget has its own context menu, a right click on a row no longer reaches it. The form probably has no such menu.

The entries are "open", "open folder" and "copy path", in lower case. I avoid a label like "show in folder", because `QDesktopServices::openUrl` on a folder opens that folder without selecting the file in it. The label should promise no more than that. I also leave removal out of the menu. The existing comment warns that `onRemove` runs during the button's own click and that the owner has to defer the deletion. Running the callback from inside a menu that is itself a child of the row would add a second and riskier path for the same action.

"open" needs a rule for files that are not there. The constructor already calls `fileSize(path)`, which gives a value only for a regular file, and today that result lives only inside the `if` that builds the size label. I keep it in a constant called `bytes`, so that the same lookup decides both things: whether there is a size label and whether "open" is enabled. A second lookup could disagree with the first and leave a row that shows a size but refuses to open. The other two entries stay enabled, because the folder may still exist and the path is still worth copying when the file is gone.

This keeps to the rule stated at the top of the file, that later changes on disk do not show. If a file disappears after the row is built, "open" stays enabled and the desktop gets a path that leads nowhere. `openUrl` returns false when the request is refused, and I answer that with `QApplication::beep()`, since a menu entry has no place for a message. A true result is not proof that a program managed to show the file, only that the request was accepted, so I claim nothing more.

Relative paths need care as well. Suppose the row gets `logs/app.log` while the working directory is `/home/work`. Copying the raw string would put `logs/app.log` on the clipboard, which is useless elsewhere. The helper takes `absoluteFilePath()` and `absolutePath()` during construction, so "copy path" gives `/home/work/logs/app.log` and "open folder" opens `/home/work/logs`. A later change of the working directory does not redirect either entry.

Take `/tmp/logs/app.log`, a regular file of 1200 bytes. At present the row gets a size label, and a right click on it produces nothing of the row's own. With the new lines the size label is created as before, and the menu has three enabled entries. Now take the same path when the file does not exist. `fileSize` gives nothing, so there is no size label, exactly as today. The menu still has three entries, but "open" is disabled, while "open folder" refers to `/tmp/logs` and "copy path" yields `/tmp/logs/app.log`.

The actions get the object names `open`, `openFolder` and `copyPath`, in keeping with the names the row already gives its children. None of them repeats `row`, `size` or `remove`, so a lookup by those names still finds what it finds today. `sizeText()` still reads the same label, so it stays empty when the size is unknown.

A test can find the actions by name and trigger them without opening a menu. It should pin down that all three exist, that "open" is enabled for a regular file and disabled for a missing path and for a directory, and that "copy path" puts the absolute path on the clipboard. For the two opening entries, `QDesktopServices::setUrlHandler` can catch the `file` scheme, so the test compares the received URL and starts no real program. A last check should confirm that triggering these actions never runs `onRemove`.

@@ -2,15 +2,21 @@
  * Builds an attachment row from a path: icon and name come from the path itself, the size from one
  * metadata lookup during construction, so later changes on disk do not show. The name label keeps
  * its full text apart from the shown text and shortens it again on resize. The remove button just
- * runs the given callback; taking the row away is up to its owner.
+ * runs the given callback; taking the row away is up to its owner. The context menu opens the file
+ * or its folder and copies the full path.
  */
 #include "AttachmentRow.hpp"
 
 #include <sys/stat.h>
 
+#include <QAction>
+#include <QApplication>
+#include <QClipboard>
+#include <QDesktopServices>
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QPushButton>
+#include <QUrl>
 
 #include "logcollector/ui/SymbolIcons.hpp"
 
@@ -23,6 +29,40 @@
   struct stat st {};
   if (::stat(QFile::encodeName(path).constData(), &st) != 0 || !S_ISREG(st.st_mode)) return std::nullopt;
   return static_cast<qint64>(st.st_size);
+}
+
+// Hands a local file or folder to the desktop. A menu entry has no place for a message, so a
+// refusal is answered with a beep.
+void openWithDesktop(const QString& path) {
+  if (!QDesktopServices::openUrl(QUrl::fromLocalFile(path))) QApplication::beep();
+}
+
+// Adds one entry to the row's context menu. The row owns the action.
+QAction* addMenuEntry(QWidget* row, const QString& name, const QString& text, std::function<void()> onChosen) {
+  auto* entry = new QAction(text, row);
+  entry->setObjectName(name);
+  QObject::connect(entry, &QAction::triggered, row, [onChosen = std::move(onChosen)] { onChosen(); });
+  row->addAction(entry);
+  return entry;
+}
+
+// The entries use the absolute path as it is now, so a later change of the working directory does
+// not redirect them.
+void addPathEntries(QWidget* row, const QString& path, bool canOpen) {
+  const QFileInfo file(path);
+  const QString fullPath = file.absoluteFilePath();
+  const QString folder = file.absolutePath();
+
+  auto* openEntry = addMenuEntry(row, QStringLiteral("open"), QStringLiteral("open"),
+                                 [fullPath] { openWithDesktop(fullPath); });
+  openEntry->setEnabled(canOpen);
+
+  // These two stay enabled for a missing file: its folder may still be there, and the path still
+  // tells where the file was.
+  addMenuEntry(row, QStringLiteral("openFolder"), QStringLiteral("open folder"),
+               [folder] { openWithDesktop(folder); });
+  addMenuEntry(row, QStringLiteral("copyPath"), QStringLiteral("copy path"),
+               [fullPath] { QApplication::clipboard()->setText(fullPath); });
 }
 
 }  // namespace
@@ -55,6 +95,8 @@
                              QWidget* parent)
     : QFrame(parent), path_(path) {
   setObjectName(QStringLiteral("row"));
+  // Qt builds the context menu from the actions added to the row.
+  setContextMenuPolicy(Qt::ActionsContextMenu);
   auto* layout = new QHBoxLayout(this);
   layout->setContentsMargins(10, 8, 10, 8);
   layout->setSpacing(10);
@@ -74,7 +116,8 @@
   name->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
   layout->addWidget(name, 1);
 
-  if (auto bytes = fileSize(path)) {
+  const auto bytes = fileSize(path);
+  if (bytes) {
     size_ = new QLabel(formatFileSize(*bytes), this);
     size_->setObjectName(QStringLiteral("size"));
     style::setRole(size_, "muted");
@@ -96,6 +139,9 @@
   // button's own click, so an owner dropping the row has to defer the deletion.
   connect(remove, &QPushButton::clicked, this, [onRemove = std::move(onRemove)] { onRemove(); });
   layout->addWidget(remove);
+
+  // No size means that there was no regular file at the path, so there is nothing to open.
+  addPathEntries(this, path, bytes.has_value());
 }
 
 QString AttachmentRow::sizeText() const { return size_ ? size_->text() : QString(); }
